When names from a file are missing in a completion list, there is no way to learn why. `parseImports` gives back nothing both for text holding a zero byte and for text that Python cannot parse, and a relative import that leads out of its package is dropped without a word.

With the environment variable `PYTHON_HOST_TRACE_IMPORTS` set to a non-empty value, these three cases should each report a line on the process's standard error, naming the package and the reason, plus the source line for a relative import. Without it, users must see no difference.

`parseImports` has two ways to give up on a whole text, and neither leaves a trace. If the source holds a zero byte, it returns `std::nullopt` at once. If `parse` yields no tree, `containSyntaxError` lets `throwPythonError` turn the Python error into an exception, catches the `PythonFailure` and discards it. `file_scopes.cpp` receives the same empty optional in both cases, so whoever investigates missing names cannot tell which one applied.

The third silent case is smaller but harder to spot, because the file as a whole still succeeds. `sourceModule` strips one component from the package for each dot beyond the first, and returns `std::nullopt` when nothing is left. The statement then probably contributes no names while its neighbours do. The cause may be a wrong import in the user's file or a wrong package name computed by the host, so a useful message has to show both the package and the import.

The result type could carry a reason, but `Imports` and the signature of `parseImports` are declared in the header, and the caller needs only the bindings. Throwing is not an option either: the header promises only the interrupt and `std::bad_alloc`, and half-typed text is an ordinary input here. Diagnostics on the side, off by default, leave the contract alone. I read an environment variable once, through a function-local static, and treat an empty value as unset. The consequence is that it has to be set before the first of these cases occurs in the process.

The destination needs some care. A syntax error is handled while `OutputCapture` is alive, and that guard keeps this thread's writes to `sys.stderr` from being read by anybody. A message sent through Python's stream would therefore vanish in exactly the case that matters most. `std::fprintf` to the C `stderr` does not go through the Python object, and it runs no Python code, which a replaced `sys.stderr` could do. The cost is that in a notebook the text probably lands in the server's log, which is acceptable for a developer's switch.

The messages are built by a callable that `trace` invokes only when the switch is on, so the normal path pays for one check and no string concatenation. For the syntax error I use `getMessage()` of the caught `PythonFailure`, which by its documentation names the kind of Python error. That is enough to distinguish bad syntax from, say, a memory error. The interrupt is not a `PythonFailure`, so it still passes through `containSyntaxError` as before.

For the relative import I want the line number, which the syntax node carries as `lineno` in the same form as `level`. The present code checks for an exact int inline, falling back to zero, so I move that check into a small `numberField` and use it for both. The loop counts `dots` down, so I keep the original count in `level` and can print the import as it was written.

Take package `a` and `from ..b import c` on line 3. The level is 2, the single step finds no dot in `a`, and `base` becomes empty, so the present code returns `std::nullopt` silently. The new code returns the same, and with the switch on it prints `python_host: imports of a file of package 'a': line 3: 'from ..b' leads out of the package, its names are left out`. For a source of `import os` followed by a zero byte, the result also stays empty, and the message says `zero byte at offset 9`. A file outside any package that contains `from . import x` takes the same path, with an empty package name between the quotes.

A test should pin down that the return values are identical with and without the variable, and that nothing reaches standard error when it is unset or empty. Because the setting is read once, each setting needs a process of its own. With the variable set, the three cases should each give one line, the syntax error included, since that one proves that the capture does not swallow the message.

@@ -2,6 +2,8 @@
 
 #include <Python.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,32 @@
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(list); ++index) {
         visit(PyList_GET_ITEM(list, index));
     }
+}
+
+/// Zero when the field is absent or no plain int.
+long numberField(PyObject* node, const char* name) {
+    PyObject* value = field(node, name);
+    return value != nullptr && PyLong_CheckExact(value) ? PyLong_AsLong(value) : 0;
+}
+
+/// Whether somebody asked to be told why imports are missing. Read once, at the first occasion to tell.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("PYTHON_HOST_TRACE_IMPORTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Tells what `describe` returns, which is called only when somebody listens. This goes to the standard error of the
+/// process: `sys.stderr` is diverted while a file is parsed, and may be an object of a user.
+template <class Describe>
+void trace(const std::string& package, Describe describe) {
+    if (!isTraced()) {
+        return;
+    }
+    const std::string text = describe();
+    std::fprintf(stderr, "python_host: imports of a file of package '%s': %s\n", package.c_str(), text.c_str());
 }
 
 /// Gathers what the statements of a module bind; bodies of functions and classes have names of their own.
@@ -94,8 +122,8 @@
     /// The full name of the module that an import takes from; nothing when it leads out of the package.
     std::optional<std::string> sourceModule(PyObject* node) const {
         const std::string module = textField(node, "module");
-        PyObject* level = field(node, "level");
-        long dots = level != nullptr && PyLong_CheckExact(level) ? PyLong_AsLong(level) : 0;
+        const long level = numberField(node, "level");
+        long dots = level;
         if (dots == 0) {
             return module.empty() ? std::nullopt : std::optional(module);
         }
@@ -105,6 +133,11 @@
             base = dot == std::string::npos ? std::string() : base.substr(0, dot);
         }
         if (base.empty()) {
+            trace(package_, [&] {
+                return "line " + std::to_string(numberField(node, "lineno")) + ": 'from " +
+                       std::string(static_cast<std::size_t>(level), '.') + module +
+                       "' leads out of the package, its names are left out";
+            });
             return std::nullopt;
         }
         return module.empty() ? base : base + '.' + module;
@@ -137,17 +170,20 @@
 }
 
 /// An error is what half-typed text gives; only the interrupt is more.
-void containSyntaxError() {
+void containSyntaxError(const std::string& package) {
     try {
         throwPythonError();
-    } catch (const PythonFailure&) {
+    } catch (const PythonFailure& failure) {
+        trace(package, [&] { return "no valid program: " + failure.getMessage(); });
     }
 }
 
 }  // namespace
 
 std::optional<Imports> parseImports(const std::string& source, const std::string& package) {
-    if (source.find('\0') != std::string::npos) {
+    const std::size_t zeroByte = source.find('\0');
+    if (zeroByte != std::string::npos) {
+        trace(package, [&] { return "no valid program: zero byte at offset " + std::to_string(zeroByte); });
         return std::nullopt;
     }
     const std::string text = asUtf8(source);
@@ -155,7 +191,7 @@
     const OutputCapture capture;
     const Ref tree = parse(text);
     if (!tree) {
-        containSyntaxError();
+        containSyntaxError(package);
         return std::nullopt;
     }
     ImportCollector collector(package);
